The cache of full legends on the map drops its oldest entries first, however often they are still being written. In a long batch, a station heard from the start loses its picture to stations that appear once, and its legend has to be laid out and drawn all over again. The memory limit on the pictures is also checked only when a new legend comes in, so a batch that repeats known legends can go well past it. Legends that keep coming back should stay cached while one-time legends go first, and the pictures should keep to their limit. What appears on the map must not change.

`PathLegends` keeps one entry per legend and remembers the order in which entries were made in the deque `order_`. When a new legend comes in and the cache is full, `evictOldest` takes the front of that deque. Nothing moves a key within `order_` when its legend is written again, so the order is purely one of arrival. A legend used ten thousand times has no better standing than one used once.

That is the wrong way round for a batch. The stations that matter most to the cache are those heard all day, and they tend to arrive early. They are therefore first in line to be dropped. Once dropped, such a legend starts again with `uses` at 0 and `tried` false. It is laid out again, left without a picture on its next use, and its picture is made anew on the use after that.

Take legend A, entered first and written constantly, followed by 16384 other legends written once each. The first 16383 of them fill the cache to `MaxEntries`, which is `1 << 14`. The next one makes `find` call `evictOldest`, and the front of `order_` is A, even if A was written a moment earlier. The one-time legends that came after it all stay.

The second weakness is the memory limit. `bytes_` is compared with `MaxBytes` only inside the branch that inserts a new entry, but pictures are made later in `find`, on the second use of an existing entry. A batch that only repeats legends it already knows never enters that branch while `bytes_` keeps growing.

Suppose 12000 legends are each written twice, one full pass after the other, with pictures of 2000 bytes. The second pass makes 12000 pictures and `bytes_` reaches 24,000,000, although `MaxBytes` is 16,777,216. Nothing is released until some new legend turns up, and then the loop has to drop 3612 pictured entries at once. If the front of `order_` holds entries without a picture at that point, they are thrown away as well, and that frees no picture memory at all.

The simplest cure would be a single list ordered by last use. It helps A when A is written often, but it still treats a one-time legend as equal to a pictured one. A long run of new stations would then push out any picture not used within the last 16384 entries. The code already draws a clear line here, because a text written only once is not considered worth a picture. I want eviction to follow the same line.

So I keep two lists, `once_` and `repeated_`, each with the latest use at the front. A new legend goes into `once_`. Its second use moves it to the front of `repeated_` and makes its picture, and every later use moves it to the front again. Being in `repeated_` says what `uses` and `tried` said before, so both counters can go, and a picture that could not be made is still not attempted a second time while the entry lives.

When the entry count is full, the victim normally comes from the back of `once_`. If that were the only rule, `repeated_` could fill the whole cache, and each new legend would be dropped before it had a chance to return. Hence `MaxRepeated`, three quarters of `MaxEntries`, or 12288. While `repeated_` holds more than that, the victim comes from its back instead. I apply this only when a new legend needs room, because moving a legend between the lists does not change the total. A batch that merely repeats what is cached loses nothing to this bound.

In the first example A now sits alone in `repeated_`. One is not more than 12288, so the 16384th other legend pushes out the first of the others, and A keeps its picture. In the second example the limit is checked right after each picture is made. 8388 pictures take 16,776,000 bytes and fit; the 8389th brings the sum to 16,778,000, and the least recently used one goes. From there on each new picture displaces one old one, and the pass ends with 8388 pictures.

That second case has a price. A batch cycling through more pictures than the limit allows will now redraw some of them, where it used to exceed the limit quietly. I accept this, since the limit is there to be kept and the class comment speaks of a few thousand legends, which fit at one to two kB each. All pictures live in `repeated_`, so trimming for memory only has to look there and never costs a one-time entry.

The entry returned by `find` must stay valid until the next call. The legend just written is at the front of `repeated_`, and trimming works from the back and stops when one entry is left, so it cannot remove the one being returned. `splice` relinks the list node without moving its contents. The iterators in the map and the reference handed to the caller therefore remain good.

The map no longer needs its own copy of the words. Each `Legend` owns the `QString`, and its `Key` views that string, so the map can be keyed by `Key` itself and the transparent lookup with `OwnedKey` becomes unnecessary. Two things follow. `evict` has to erase the key from the map before it pops the node that owns the words. Copying the class would also leave views and iterators pointing into the source object, so I delete its copy operations.

There is a smaller leak of room in `PathSprite::index`. When a picture has more than 256 colours the function returns early and shrinks only `pixels_`, while `spans_` and `blends_` keep whatever spare capacity they grew to. The size charged to the cache probably includes that capacity. Shrinking both at the start covers either way out, so the limit is spent on the drawing itself.

The texts, widths and pictures are made from the same inputs as before, so the pixels should not change; only the choice between copying and drawing does. A test can pin this down through `counts()`. Write one full legend twice, then 16384 different ones, then the first again, and its last painting should leave `plain` where it was for an end well inside the map. The same run compared with `paintPlain` outside the line ends guards the pixels. The memory bound has no public reading, so it still has to be checked by review or with a memory profiler.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -274,6 +275,8 @@
     // about a third of the room.
     void index()
     {
+        spans_.shrink_to_fit();
+        blends_.shrink_to_fit();
         std::vector<QRgb> palette;
         std::vector<quint8> indices(pixels_.size());
         // Colours found so far, by a hash of the colour (open addressing).
@@ -302,8 +305,6 @@
         palette_ = std::move(palette);
         indices_ = std::move(indices);
         std::vector<QRgb>().swap(pixels_);
-        spans_.shrink_to_fit();
-        blends_.shrink_to_fit();
     }
 
     struct Span {
@@ -410,10 +411,17 @@
 /// side of home, box colour and hints: the text, its width and, from the second
 /// time it is written on, its picture. A batch writes the same few thousand
 /// legends again and again; each is laid out and drawn by QPainter once or twice
-/// and copied after that. The cache is bounded: a batch of ever new stations
-/// pushes the oldest entries out and draws each text as QPainter would anyway.
+/// and copied after that. The cache is bounded. Texts written once and texts
+/// written again are kept apart, each in the order of their last use: a batch of
+/// ever new stations pushes out other texts written once, while the stations
+/// that keep coming back keep their pictures.
 class PathLegends {
 public:
+    PathLegends() = default;
+    // The map holds places in the lists and views of their texts.
+    PathLegends(const PathLegends&) = delete;
+    PathLegends& operator=(const PathLegends&) = delete;
+
     struct Key {
         QStringView words; ///< the label's first words
         bool mark = false; ///< the label carries " Tx"
@@ -424,32 +432,34 @@
     struct Entry {
         QString text;  ///< exactly what the plain drawing writes
         int width = 0; ///< its advance in the map font
-        int uses = 0;
-        bool tried = false; ///< a picture was made, or could not be
-        std::optional<PathSprite> sprite;
+        std::optional<PathSprite> sprite; ///< from the second use on, if one could be made
     };
 
     /// The entry for `key`, made when it is not there; stays valid until the next call.
-    Entry& find(const Key& key, const QFont& font, const QFontMetrics& metrics)
-    {
-        auto it = entries_.find(key);
-        if (it == entries_.end()) {
-            while (!order_.empty() && (entries_.size() >= MaxEntries || bytes_ > MaxBytes))
-                evictOldest();
-            OwnedKey owned{key.words.toString(), key.mark, key.left, key.brush, key.hints};
-            Entry entry;
-            entry.text = legendText(key.words, key.mark, key.left);
-            entry.width = metrics.horizontalAdvance(entry.text);
-            it = entries_.emplace(owned, std::move(entry)).first;
-            order_.push_back(std::move(owned));
-        }
-        Entry& e = it->second;
+    const Entry& find(const Key& key, const QFont& font, const QFontMetrics& metrics)
+    {
+        const auto it = places_.find(key);
+        if (it == places_.end())
+            return add(key, metrics);
+
+        // Splicing relinks the legend without moving it in memory: its place in
+        // the map and the view of its words stay good.
+        const Legends::iterator legend = it->second;
+        Entry& e = legend->entry;
+        if (legend->repeated) {
+            repeated_.splice(repeated_.begin(), repeated_, legend);
+            return e;
+        }
+
         // A text written only once is not worth a picture: it is made the second time.
-        if (++e.uses >= 2 && !e.tried) {
-            e.tried = true;
-            e.sprite = PathSprites::text(e.text, e.width, key.brush, key.hints, font, metrics);
-            if (e.sprite)
-                bytes_ += e.sprite->bytes();
+        legend->repeated = true;
+        repeated_.splice(repeated_.begin(), once_, legend);
+        e.sprite = PathSprites::text(e.text, e.width, key.brush, key.hints, font, metrics);
+        if (e.sprite) {
+            bytes_ += e.sprite->bytes();
+            // This legend is at the front and is never the one to go.
+            while (bytes_ > MaxBytes && repeated_.size() > 1)
+                evict(repeated_);
         }
         return e;
     }
@@ -473,16 +483,20 @@
     // takes one to two kB).
     static constexpr std::size_t MaxEntries = 1 << 14;
     static constexpr std::size_t MaxBytes = std::size_t(16) << 20;
-
-    struct OwnedKey {
-        QString words;
-        bool mark = false;
-        bool left = false;
-        QRgb brush = 0;
-        QPainter::RenderHints hints;
-    };
+    // When a new text needs room, texts written again give way only while there
+    // are more of them than this. The rest of the room lets new texts stay long
+    // enough to be written a second time.
+    static constexpr std::size_t MaxRepeated = MaxEntries / 4 * 3;
+
+    struct Legend {
+        QString words; ///< what key.words views
+        Key key;
+        Entry entry;
+        bool repeated = false; ///< written again: in repeated_, no longer in once_
+    };
+    using Legends = std::list<Legend>;
+
     struct Hash {
-        using is_transparent = void;
         static std::size_t of(QStringView words, bool mark, bool left, QRgb brush, QPainter::RenderHints hints)
         {
             std::size_t h = qHash(words);
@@ -491,32 +505,47 @@
             return h ^ (std::size_t(hints.toInt()) * 0xBF58476D1CE4E5B9u);
         }
         std::size_t operator()(const Key& k) const { return of(k.words, k.mark, k.left, k.brush, k.hints); }
-        std::size_t operator()(const OwnedKey& k) const { return of(k.words, k.mark, k.left, k.brush, k.hints); }
     };
     struct Equal {
-        using is_transparent = void;
-        template <class A, class B>
-        bool operator()(const A& a, const B& b) const
+        bool operator()(const Key& a, const Key& b) const
         {
             return a.mark == b.mark && a.left == b.left && a.brush == b.brush && a.hints == b.hints
-                   && QStringView(a.words) == QStringView(b.words);
-        }
-    };
-
-    void evictOldest()
-    {
-        const auto it = entries_.find(order_.front());
-        if (it != entries_.end()) {
-            if (it->second.sprite)
-                bytes_ -= it->second.sprite->bytes();
-            entries_.erase(it);
-        }
-        order_.pop_front();
-    }
-
-    std::unordered_map<OwnedKey, Entry, Hash, Equal> entries_;
-    std::deque<OwnedKey> order_; // oldest first
-    std::size_t bytes_ = 0;
+                   && a.words == b.words;
+        }
+    };
+
+    // Lays out a text not seen before and puts it in front of those written once.
+    const Entry& add(const Key& key, const QFontMetrics& metrics)
+    {
+        // With no more than MaxRepeated texts written again, a full cache holds
+        // texts written once as well, so the list chosen is never empty.
+        while (places_.size() >= MaxEntries)
+            evict(repeated_.size() > MaxRepeated ? repeated_ : once_);
+        Legend& legend = once_.emplace_front();
+        legend.words = key.words.toString();
+        legend.key = key;
+        legend.key.words = legend.words; // the caller's label does not last
+        legend.entry.text = legendText(key.words, key.mark, key.left);
+        legend.entry.width = metrics.horizontalAdvance(legend.entry.text);
+        places_.emplace(legend.key, once_.begin());
+        return legend.entry;
+    }
+
+    // Drops the legend of a list that has gone unused the longest.
+    void evict(Legends& legends)
+    {
+        const Legend& last = legends.back();
+        if (last.entry.sprite)
+            bytes_ -= last.entry.sprite->bytes();
+        places_.erase(last.key); // while the words it views are still there
+        legends.pop_back();
+    }
+
+    // Both with the latest use in front.
+    Legends once_;     // written once, without pictures
+    Legends repeated_; // written again: every picture is in here
+    std::unordered_map<Key, Legends::iterator, Hash, Equal> places_;
+    std::size_t bytes_ = 0; // held by the pictures
 };
 
 namespace {
